The key receipt prints the holder and each door as one print line, however long the text is. A long holder text or a door with a long description and location can therefore run past the paper's edge, on a page the holder is asked to sign. Such texts should continue on indented lines below, broken between words where possible. The receipt must not grow longer because of this: continuation lines count towards the limit on the door list, and the count of doors left out stays correct. Receipts whose texts fit on their lines print exactly as today.

printKeyReceipt hands the holder to the printer as one item, "  Holder:    " followed by in.holder, and each door as four blanks followed by lostDoorText. Neither line is measured. ReportPrinter::print takes a line as it is given and declares no page width, so a text that is too wide probably loses its end at the paper's edge. On a receipt, the lost part could be the holder's department or the key a door is assigned to.

The door limit has a related weakness. It takes the smaller of the number of doors and receiptDoorLines, so it counts doors and assumes that each one takes a single line. Once a door can take two lines, 30 doors could take 60, and the signature lines would move off the page. Wrapping and the limit therefore have to change together.

ReportText.h already offers fitted, which cuts a text and marks the cut with "~". That suits a column in a chart, but here it would still withhold part of what the holder signs for, so I prefer to wrap. A smaller font would change the look of ordinary receipts and would still fail for a longer text. I keep the wrapping local to this file, because the need comes from this page's layout and no other report has to change its output.

I need a width, and nothing in these lines supplies one. The report font defaults to 10 point Courier New, which prints twelve characters to the inch, so 90 columns take seven and a half inches. That fits on A4 and on Letter with modest margins. It still has to be checked that the shared page header leaves the font at that size and that the printing backend's margins allow this width. The number goes into one named constant, so it is easy to correct.

A line of at most 90 columns comes back exactly as it is composed today, including any blanks inside it. A longer one breaks at the last blank that leaves the line within 90 columns. I look one character beyond the available room, so a word that ends exactly at the margin stays whole. A single word wider than the room is cut at the margin, since there is no better place. I use characterCount and leftCharacters from the store's text rules, so a surrogate pair counts as one character and is never split. Holder continuations start under the holder text, at an indent of 13. Door continuations are indented by 8 rather than 4, so that they do not look like another door.

For the limit, I compose a door's lines first and print them only if all of them fit in what remains of receiptDoorLines. A door is thus listed whole or counted among those left out, and shown still holds the number of doors listed, which the condition after the loop compares with the total. Extra holder lines are charged to the same allowance, because they push the rest of the page down just as much. If a long door does not fit, the list stops there instead of trying later, shorter doors, so the doors keep their order and the remainder is one continuous tail.

With 34 short doors, both the present lines and the new ones list 30 and leave 4 for the closing count. With 34 doors whose text is 100 characters each, the present lines print 30 lines of 104 columns. If each of those texts breaks into two lines, the new code lists 15 doors on 30 lines and leaves 19 for the count. A holder text of 80 characters makes a line of 93 columns today. With ordinary words it becomes two lines, and the doors then have 29 lines.

Tests should pin the boundary: a door line of exactly 90 columns stays single, and one of 91 wraps. They should also cover a long text without blanks, a mix of one-line and two-line doors around the limit, and a wrapped holder together with 30 short doors, where 29 are listed and one is left over. The existing checks should hold as long as their texts stay within 90 columns, which is likely for ordinary names and doors.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the key receipt. keyReceiptInput gathers the heading, takes the key's level
  * and doors from keying::lostKeyOf, and takes the due date from the units the holder has on the
- * ledger. printKeyReceipt lays that input out on one page under the shared ledger page header.
+ * ledger. printKeyReceipt lays that input out on one page under the shared ledger page header; a
+ * holder or door text too long for its line goes on in indented lines below it.
  */
 #include "reports/KeyReceipt.h"
 
@@ -13,6 +14,42 @@
 #include "store/TextRules.h"
 
 namespace reports {
+
+namespace {
+
+// The width a receipt line may take: seven and a half inches of the 10 point report face, which
+// has twelve characters to the inch.
+constexpr int receiptColumns = 90;
+
+// The print lines of text after lead. A line within receiptColumns stays as it is; a longer one is
+// broken at blanks, or inside a word that is too long for a line, and goes on after indent blanks.
+QStringList wrappedLines(const QString& lead, const QString& text, int indent)
+{
+    if (store::characterCount(lead + text) <= receiptColumns)
+        return {lead + text};
+    QStringList lines;
+    QString before = lead;
+    QString rest = text.trimmed();
+    while (store::characterCount(before + rest) > receiptColumns) {
+        const qsizetype room = receiptColumns - before.size();
+        // One character beyond the room, so that a word ending at the margin stays whole.
+        const qsizetype blank = store::leftCharacters(rest, room + 1).lastIndexOf(QLatin1Char(' '));
+        const QString part = blank > 0 ? rest.left(blank) : store::leftCharacters(rest, room);
+        lines.append(before + part);
+        before = blanks(indent);
+        rest = rest.mid(part.size()).trimmed();
+    }
+    lines.append(before + rest);
+    return lines;
+}
+
+void printLines(ReportPrinter& p, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        p.print({line});
+}
+
+} // namespace
 
 KeyReceiptInput keyReceiptInput(int systemNumber, const QString& keyCaption, const QString& unitId,
                                 const QString& holderText, const QDate& date)
@@ -43,17 +80,27 @@
     // The Key ID loses its blanks at both ends, and a level is added in parentheses only when it
     // is known.
     const QString key = in.keyId.trimmed() + (in.level.isEmpty() ? QString() : " (" + in.level + ")");
-    p.print({"  Holder:    " + in.holder});
+    const QStringList holderLines = wrappedLines(QStringLiteral("  Holder:    "), in.holder, 13);
+    printLines(p, holderLines);
     p.print({"  Key ID:    " + key});
     p.print({"  Unit:      " + in.unitId});
     p.print({"  Issued:    " + shortDate(in.heading.date)});
     p.print({"  Due back:  " + (in.dueDate.isEmpty() ? QStringLiteral("not set") : in.dueDate)});
     p.print();
     p.print({QStringLiteral("  Doors this key opens:")});
-    // Doors are capped at receiptDoorLines: with 34 doors, 30 are listed, then "... and 4 more".
-    const int shown = std::min<int>(int(in.doors.size()), receiptDoorLines);
-    for (int i = 0; i < shown; ++i)
-        p.print({"    " + lostDoorText(in.doors[size_t(i)])});
+    // The doors' lines are capped at receiptDoorLines: with 34 doors of one line each, 30 are
+    // listed, then "... and 4 more". A door is listed whole or not at all, and the holder's
+    // further lines are taken off the cap, so that the receipt stays on one page.
+    int used = int(holderLines.size()) - 1;
+    int shown = 0;
+    for (const store::DoorRow& door : in.doors) {
+        const QStringList doorLines = wrappedLines(QStringLiteral("    "), lostDoorText(door), 8);
+        used += int(doorLines.size());
+        if (used > receiptDoorLines)
+            break;
+        printLines(p, doorLines);
+        ++shown;
+    }
     if (in.doors.empty())
         p.print({QStringLiteral("    none")});
     if (int(in.doors.size()) > shown)
